The checks on which WAV files are accepted or refused only hand bytes to WavSound::fromBytes. WavSound::fromFile is tried on the bundled tones, all good files, so nothing here would notice if it accepted a malformed file. WavSound::cached, which promises to read a file once per process and keep it, is not checked at all. Every accept-or-refuse case should also hold for the same bytes read from disk. The tests should also pin down that a cached sound survives its file being rewritten or deleted, and that different paths stay separate.

WavSound offers three ways to get a sound: fromBytes for a buffer, fromFile for a path, and cached for a path whose contents are kept. The loop over cases calls only fromBytes. The comment at the top says that fromFile is used for the bundled key tones and ring tone, and it does not mention cached. The reading rules are therefore well covered for a buffer, thinly covered for a file, and not covered for the kept copy.

The gap in fromFile concerns bad input. The header promises a sound that is not valid when the file cannot be read or is no PCM WAV, but bundled tones that are expected to load can only show the successful side of that promise. Probably fromFile reads the bytes and passes them to fromBytes, in which case the two agree today. A later change that reads the header straight from the file could make them differ, and the present loop would still pass.

The case table already holds what I need, namely the file contents and the expected outcome. So I run each case through both entry points instead of writing a second, shorter table for files. A separate table would repeat the expected values and could drift from the first one. An inner loop over a bool picks the entry point, and a second SCOPED_TRACE names it, so a failure says both which case broke and whether fromBytes or fromFile broke it.

I also considered comparing the fromFile result with the fromBytes result. That is weaker, because two readings that are wrong in the same way would still match. Checking each reading against the table keeps the existing expectations as they are and applies them twice.

Take the "truncated header" case, which is a RIFF file cut to 20 bytes with an expected rate of 0. At present fromBytes gets those 20 bytes, isValid() has to be false, and the loop moves on without fromFile ever meeting such a file. With the inner loop, the same 20 bytes are also written to a temporary file, and fromFile has to give false for them as well. The continue for refused cases now belongs to the inner loop. After the fromBytes pass it therefore goes on to the fromFile pass and does not skip it.

Writing the files needs a small helper. It opens the path with QIODevice::WriteOnly, which truncates, so one path can serve every case and no bytes of a longer earlier case remain behind a shorter one. It returns true only if open succeeds, write reports the full size and flush succeeds. The callers wrap it in ASSERT_TRUE, because a failed write would otherwise look like a fault in WavSound. The files live in a QTemporaryDir, so nothing lands in the bundle and the directory is removed when the test ends.

For cached, the header says that the file is read once per process and kept. The way to observe this without looking inside is to change the file between two calls. The first file is 16-bit mono at 8000 Hz with four sample bytes, and the second is 8-bit stereo at 44100 Hz with two. After the first file is written, cached returns the four bytes. After the path is overwritten, fromFile has to return the two new bytes, while cached still has to return the four old ones at 8000 Hz. The fromFile check matters, because without it an overwrite that silently did nothing would make the cached check pass for the wrong reason.

Deleting the file takes the same idea further. cached must still return the four bytes, and fromFile on the missing path must give a sound that is not valid. That also covers the "cannot be read" half of the header's promise. A last check writes the second contents under another name and expects cached to return those two bytes, so an implementation that remembered one sound regardless of the path would fail.

I leave one situation alone: calling cached on a path that does not exist yet and creating the file afterwards. The header does not say whether a failed reading is kept too, and a test should not settle that by accident. The cache outlives a single test, but this does not cause interference, because QTemporaryDir gives each run of the test a fresh directory name and so a fresh path. The main-thread restriction on cached is also respected, since the test starts no threads.

QFile and QTemporaryDir are the only extra headers, and both belong to Qt Core, which this file already uses through QByteArray and QtEndian. The comment at the top has to change too, since it describes the accept-or-refuse cases as a matter for fromBytes alone and would otherwise leave out the cached behaviour.

@@ -1,13 +1,16 @@
 /*
- * Builds RIFF/WAVE files in memory to check which ones WavSound::fromBytes accepts, and the rate,
- * channel count, sample format and sample bytes it reports. The bundled key tones and ring tone
- * are then loaded with fromFile through Paths::pathForResource. PcmSource is checked for handing
- * out a sample buffer once or looping it.
+ * Builds RIFF/WAVE files in memory to check which ones WavSound accepts, and the rate, channel
+ * count, sample format and sample bytes it reports. Each file is read with fromBytes and, from a
+ * temporary directory, with fromFile. The bundled key tones and ring tone are then loaded with
+ * fromFile through Paths::pathForResource. WavSound::cached is checked for keeping its first
+ * reading of a path. PcmSource is checked for handing out a sample buffer once or looping it.
  */
 #include "platform/core/Paths.h"
 #include "platform/sound/PcmSource.h"
 #include "platform/sound/WavSound.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -42,6 +45,12 @@
     return "RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
 }
 
+// Replaces whatever the path held before. False when not every byte could be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(WavSound, ReadsPcmFilesAndRefusesWhatItCannotPlay) {
     const QByteArray six("\x01\x02\x03\x04\x05\x06", 6);
     struct Case {
@@ -67,15 +76,23 @@
         {"data longer than the file", riff(fmt(1, 1, 8000, 16)) + "data" + le32(100) + six, 0, 0, {}, {}},
         {"truncated header", riff(fmt(1, 1, 8000, 16)).left(20), 0, 0, {}, {}},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("case.wav");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const WavSound sound = WavSound::fromBytes(c.file);
-        EXPECT_EQ(sound.isValid(), c.rate != 0);
-        if (!c.rate) continue;
-        EXPECT_EQ(sound.format().sampleRate(), c.rate);
-        EXPECT_EQ(sound.format().channelCount(), c.channels);
-        EXPECT_EQ(sound.format().sampleFormat(), c.sampleFormat);
-        EXPECT_EQ(sound.samples(), c.samples);
+        ASSERT_TRUE(writeFile(path, c.file));
+        // The same bytes must get the same answer from memory and from disk.
+        for (const bool fromDisk : {false, true}) {
+            SCOPED_TRACE(fromDisk ? "fromFile" : "fromBytes");
+            const WavSound sound = fromDisk ? WavSound::fromFile(path) : WavSound::fromBytes(c.file);
+            EXPECT_EQ(sound.isValid(), c.rate != 0);
+            if (!c.rate) continue;
+            EXPECT_EQ(sound.format().sampleRate(), c.rate);
+            EXPECT_EQ(sound.format().channelCount(), c.channels);
+            EXPECT_EQ(sound.format().sampleFormat(), c.sampleFormat);
+            EXPECT_EQ(sound.samples(), c.samples);
+        }
     }
 }
 
@@ -94,6 +111,30 @@
     }
 }
 
+TEST(WavSound, CachedKeepsItsFirstReadingOfAPath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("tone.wav");
+    const QByteArray first("\x01\x02\x03\x04", 4);
+    const QByteArray second("\x05\x06", 2);
+    const QByteArray secondFile = riff(fmt(1, 2, 44100, 8) + chunk("data", second));
+    ASSERT_TRUE(writeFile(path, riff(fmt(1, 1, 8000, 16) + chunk("data", first))));
+    EXPECT_EQ(WavSound::cached(path).samples(), first);
+    // fromFile sees the new contents, so the overwrite took effect; cached keeps the old ones.
+    ASSERT_TRUE(writeFile(path, secondFile));
+    EXPECT_EQ(WavSound::fromFile(path).samples(), second);
+    EXPECT_EQ(WavSound::cached(path).samples(), first);
+    EXPECT_EQ(WavSound::cached(path).format().sampleRate(), 8000);
+    // Even without the file the kept sound stays, while a fresh reading fails.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(WavSound::cached(path).samples(), first);
+    EXPECT_FALSE(WavSound::fromFile(path).isValid());
+    // Another path has a sound of its own.
+    const QString other = dir.filePath("other.wav");
+    ASSERT_TRUE(writeFile(other, secondFile));
+    EXPECT_EQ(WavSound::cached(other).samples(), second);
+}
+
 TEST(PcmSource, HandsTheSamplesOnceOrRoundAndRound) {
     const QByteArray samples("abcdef");
     // Without looping, reads stop at the end and then return empty.
